The outbox tests in TestMail leave parts of its documented behaviour unpinned. In the awaited-password test a new message always follows the store's answer, so nothing proves that the answer alone sends the queue. A failed read, a missing password and a server without a log-in are not tried either. Nor is it checked directly how a call's row is found and claimed, what happens without a call list, or what a held outbox does when driven by hand. Please cover these cases, so that a stuck queue or a wrongly marked row fails a test.

The awaited-password test has a weak spot in its order of steps. When `typed` is empty it calls `store.answer()`, and the very next statement is an `EmailCID` for a test e-mail. `FakeSecretStore` delivers its answer through a queued call, so at that point the outbox has not heard from the store yet. The second message is therefore always in the queue by the time anything can be sent.

This matters because the contract of `EmailCID` says that a waiting message goes once the store has answered. If the program lost that wake-up, the test could still pass, since the extra message might get the queue moving. In real use a single call could arrive while the keyring is slow, and its e-mail would then sit in the queue until the next call or longer. That is the failure I most want a test to catch.

So the first new test queues two calls, lets the store answer and sends nothing more. Right after `store.answer()` I expect `transfers.size()` to be 0, because the answer comes on the event loop. Then `QTRY_COMPARE` waits for it to become 1. The first transfer has to be the call named First, and answering it has to bring out Second with the same password.

I make that test data-driven, because the store can answer in three ways. With the secret "stored" in place, both transfers carry "stored". With no secret, or with `failReads` set, the documented result is that the message goes without a password, so the expected value is an empty `QString`. In the present test the store always knows "stored", so neither of those two answers is exercised there.

The fake store has one detail that affects the setup. It works out the result of a read when the read is asked for and only keeps the answer back. `secrets` and `failReads` must therefore be set before the password is asked for. I move the shared steps into `awaitPassword`, which sets `holdAnswers`, installs the store, clears `SMTPPassword` and calls `AskSMTPPassword`. Each test prepares its store first and then calls it.

The existing test uses the same helper, which removes its local reference to the state. The typed case then writes to `Globals::state().SMTPPassword` directly. Its comment also needs mending: it says that a new message ends the hold after the store has answered, which suggests that the message is required. It is needed only for the typed password, so I reword the comment to say that.

The opposite case is a server without a user name. The hold is meant for a server that wants a log-in, so an awaited password should not delay a message when `SMTPUserName` is empty. The test keeps the store's answer back, clears the user name and expects one transfer at once, with `isHeld()` false and the store still having one answer waiting. That last check shows that the message went without the answer, not after it.

I also drive the hold by hand through `setHeld`, `append` and `SendMail`. The header promises that a delivery under way still ends while the outbox is held, and that neither `SendMail` nor the re-send timer starts anything. I keep a single message in the queue while the hold is set during a delivery, and add the next two only after it has ended. This way each promise is tested separately. After the release, One goes before Two, and a second `SendMail` during a delivery starts nothing.

The other half of the work is about rows. The present test for two calls in the same second adds up the two sent pictures and expects 1 after the first result. That proves that one row is marked, but not that it is the row of the message just sent. If the first message claimed row 0 and the mark landed on row 1, the sum would still be 1. I therefore take the rows of both queued messages beforehand, require them to be valid and different, and expect the picture on the first message's row.

Because that check only sees the outcome, I also test `pendingRowOf` directly. It should match the date-time text, the received number and the received name. The `call` helper upper-cases the received name, so "Jane" and "jANE" share the received name "JANE" and differ only in what is shown. For a row of Jane, 5551212 at minute 5, looking up "jANE" with the same number and minute must find row 1. The same lookup at minute 6, with number 5551213 or with the name Janet must find nothing.

Two identical rows are the interesting case for the search order. With row 1 selected, the lookup must give row 1. If row 1 loses its pending mark, the lookup must give row 0. Once a queued message holds row 1, the lookup must skip it even though it is still selected and pending, and after a second claim nothing is left. I do this with `append` alone, since it only queues the message and sends nothing that could change the marks in between.

An outbox without a call list is allowed by the header, which says that no row is marked then. The test passes a null list, lets a call arrive in the model anyway and sends its message. The message must carry no valid row, and the row in the model must keep its pending mark and get no picture. Two smaller checks belong to the same subject. A call added while `SendEmail` is off must not look as if its e-mail were waiting, and a removed row must leave its queued message with an invalid index.

I considered adding more rows to the existing password test instead of writing separate ones. That test's later checks depend on the test e-mail being queued second and on its alert, so every new row would need its own branch. Separate tests keep each expectation readable, and a failing name says directly which promise is broken. I also considered comparing the log text for a failed read, but I leave it out because the exact wording of that line still has to be checked.

All of these expectations come from the contracts declared for the outbox, the call list and `EmailCID`, so they should hold for the program as it stands, and only the tests change. The places that deserve care are timing and lifetime. Only the store's answer needs the event loop, so only that step uses `QTRY_COMPARE`, while the other transfers are expected at once. The store stays local to each test, as it is today.

@@ -39,6 +39,16 @@
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2026, 3, 21), QTime(14, minute, 7));
+}
+
+// A message made by hand, for the tests that fill the queue themselves; it has no row.
+OutgoingMail plainMail(const QString &subject)
+{
+    OutgoingMail mail;
+    mail.recipients = QStringList{u"a@x.org"_s};
+    mail.subject = subject;
+    mail.date = at(5);
+    return mail;
 }
 
 // The header section of a message's content, its lines.
@@ -165,10 +175,21 @@
     void rowGoneBeforeTheMessageIsSent();
     void messagesWaitForTheAwaitedPassword_data();
     void messagesWaitForTheAwaitedPassword();
+    void rowIsFoundByTheReceivedTexts_data();
+    void rowIsFoundByTheReceivedTexts();
+    void selectedRowIsTriedFirstAndClaimedOnce();
+    void withoutACallListNoRowIsMarked();
+    void storeAnswerAloneSendsTheQueue_data();
+    void storeAnswerAloneSendsTheQueue();
+    void noUserNameNeedsNoPassword();
+    void heldOutboxStartsNothing();
 
 private:
     // A call's row added to the list as the pipeline adds it, then its e-mail.
     void callArrives(const CIDEntry &entry);
+    // Installs the store, which keeps its answers back, and asks it for the SMTP password. What
+    // the store holds and whether it fails must be set before: the read is done here.
+    void awaitPassword(FakeSecretStore &store);
 
     std::optional<TestState> mFixture;
     FakeAlerts mAlerts;
@@ -225,6 +246,15 @@
     // belongs to.
     Globals::AddToListBox(*mList, entry, false);
     Globals::EmailCID(*mOutbox, entry);
+}
+
+void TestMail::awaitPassword(FakeSecretStore &store)
+{
+    store.holdAnswers = true;
+    Globals::services().secretStore = &store;
+    // With no password in the state, AskSMTPPassword leaves the outbox waiting for the store.
+    Globals::state().SMTPPassword.clear();
+    Globals::AskSMTPPassword();
 }
 
 // --- The message made from the templates ---
@@ -577,6 +607,12 @@
     QCOMPARE(mOutbox->server().host, before.host);
     QCOMPARE(mSender->transfers.size(), 0);
     QCOMPARE(mFixture->appLog(), QString());
+
+    // A call's row does not look as if its e-mail were waiting, and no message could claim it.
+    const CIDEntry entry = call(u"Jane"_s, u"5551212"_s, at(5));
+    Globals::AddToListBox(*mList, entry, false);
+    QVERIFY(!mList->pendingMail(0));
+    QVERIFY(!mOutbox->pendingRowOf(entry).isValid());
 }
 
 void TestMail::serverSettingsOfTheLastCallApplyToTheQueue()
@@ -660,9 +696,16 @@
     // rather than both marking the same one.
     callArrives(call(u"Same"_s, u"1"_s, at(1)));
     QCOMPARE(mList->rowCount(), 2);
-    QVERIFY(mSender->answer(sentResult()));
-    // After the first result exactly one of the two rows is marked.
+    // Each queued message has claimed a row, and not the same one.
+    QCOMPARE(mOutbox->queue().size(), size_t(2));
+    const QPersistentModelIndex firstRow = mOutbox->queue()[0].row;
+    const QPersistentModelIndex secondRow = mOutbox->queue()[1].row;
+    QVERIFY(firstRow.isValid() && secondRow.isValid());
+    QVERIFY(firstRow.row() != secondRow.row());
+    QVERIFY(mSender->answer(sentResult()));
+    // After the first result exactly one of the two rows is marked: the first message's.
     QCOMPARE(int(mList->sentMailPicture(0)) + int(mList->sentMailPicture(1)), 1);
+    QVERIFY(mList->sentMailPicture(firstRow.row()));
     QVERIFY(mSender->answer(sentResult()));
     QVERIFY(mList->sentMailPicture(0) && mList->sentMailPicture(1));
     QVERIFY(!mList->pendingMail(0) && !mList->pendingMail(1));
@@ -923,11 +966,92 @@
 void TestMail::rowGoneBeforeTheMessageIsSent()
 {
     callArrives(call(u"Jane"_s, u"5551212"_s, at(5)));
+    QCOMPARE(mOutbox->queue().front().row.row(), 0);
     // The row of Jane's call is removed and another call's row takes row 0.
     mList->removeAllRows();
+    // The message stays queued, without a row.
+    QVERIFY(!mOutbox->queue().front().row.isValid());
     Globals::AddToListBox(*mList, call(u"Other"_s, u"1"_s, at(6)), false);
     // The sent result must not mark the other call's row, which took the removed row's place.
     QVERIFY(mSender->answer(sentResult()));
+    QVERIFY(mList->pendingMail(0));
+    QVERIFY(!mList->sentMailPicture(0));
+}
+
+// A call's row is found by its date and time and by the number and name as received; the name as
+// shown does not count.
+void TestMail::rowIsFoundByTheReceivedTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the same call") << u"Jane"_s << u"5551212"_s << 5 << true;
+    // The helper call upper-cases the received name, so it is JANE for both spellings.
+    QTest::newRow("only the shown name differs") << u"jANE"_s << u"5551212"_s << 5 << true;
+    QTest::newRow("another name") << u"Janet"_s << u"5551212"_s << 5 << false;
+    QTest::newRow("another number") << u"Jane"_s << u"5551213"_s << 5 << false;
+    QTest::newRow("another time") << u"Jane"_s << u"5551212"_s << 6 << false;
+}
+
+void TestMail::rowIsFoundByTheReceivedTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, minute);
+    QFETCH(bool, found);
+    // The other call is newer, so Jane's row is row 1 and not the selected one.
+    Globals::AddToListBox(*mList, call(u"Other"_s, u"1"_s, at(9)), false);
+    Globals::AddToListBox(*mList, call(u"Jane"_s, u"5551212"_s, at(5)), false);
+    QCOMPARE(mList->cell(1, CallListModel::NameColumn), u"Jane"_s);
+
+    const QPersistentModelIndex row = mOutbox->pendingRowOf(call(name, number, at(minute)));
+    QCOMPARE(row.isValid(), found);
+    if (found)
+        QCOMPARE(row.row(), 1);
+}
+
+// Of two rows that fit, the selected one is taken, unless its e-mail no longer waits or a queued
+// message has claimed it already.
+void TestMail::selectedRowIsTriedFirstAndClaimedOnce()
+{
+    const CIDEntry entry = call(u"Same"_s, u"1"_s, at(1));
+    Globals::AddToListBox(*mList, entry, false);
+    Globals::AddToListBox(*mList, entry, false);
+    mList->setSelectedRow(0);
+    QCOMPARE(mOutbox->pendingRowOf(entry).row(), 0);
+    mList->setSelectedRow(1);
+    QCOMPARE(mOutbox->pendingRowOf(entry).row(), 1);
+
+    // Without its pending-mail mark the selected row is passed over.
+    mList->setPendingMail(1, false);
+    QCOMPARE(mOutbox->pendingRowOf(entry).row(), 0);
+    mList->setPendingMail(1, true);
+
+    // Messages that are only queued, not sent, claim the rows one after the other.
+    OutgoingMail first = plainMail(u"First"_s);
+    first.row = mOutbox->pendingRowOf(entry);
+    QCOMPARE(first.row.row(), 1);
+    mOutbox->append(first);
+    OutgoingMail second = plainMail(u"Second"_s);
+    second.row = mOutbox->pendingRowOf(entry);
+    QCOMPARE(second.row.row(), 0);
+    mOutbox->append(second);
+    QVERIFY(!mOutbox->pendingRowOf(entry).isValid());
+}
+
+void TestMail::withoutACallListNoRowIsMarked()
+{
+    mOutbox->setCallList(nullptr);
+    QVERIFY(!mOutbox->callList());
+    const CIDEntry entry = call(u"Jane"_s, u"5551212"_s, at(5));
+    callArrives(entry);
+    QVERIFY(!mOutbox->pendingRowOf(entry).isValid());
+    QVERIFY(!mOutbox->queue().front().row.isValid());
+    // The message is delivered all the same; the row in the list keeps its look.
+    QVERIFY(mSender->answer(sentResult()));
+    QVERIFY(mOutbox->queue().empty());
     QVERIFY(mList->pendingMail(0));
     QVERIFY(!mList->sentMailPicture(0));
 }
@@ -948,12 +1072,7 @@
     FakeSecretStore store;
     // The store knows the password but holds its answers until answer is called.
     store.secrets.insert(QString(Globals::SMTPPasswordSecretKey), u"stored"_s);
-    store.holdAnswers = true;
-    Globals::services().secretStore = &store;
-    Globals::State &s = Globals::state();
-    // With no password in the state, AskSMTPPassword leaves the outbox waiting for the store.
-    s.SMTPPassword.clear();
-    Globals::AskSMTPPassword();
+    awaitPassword(store);
 
     callArrives(call(u"Jane"_s, u"5551212"_s, at(1)));
     mOutbox->tEMailSender_Action();
@@ -966,9 +1085,10 @@
     if (typed.isEmpty())
         QVERIFY(store.answer());
     else
-        s.SMTPPassword = typed;
-    // A new message after the store has answered, or after a password was typed, ends the hold;
-    // the queued call's message goes first, then the test e-mail.
+        Globals::state().SMTPPassword = typed;
+    // A typed password ends the hold with this next message; the store's answer needs none
+    // (storeAnswerAloneSendsTheQueue). Either way the queued call's message goes first, then the
+    // test e-mail.
     Globals::EmailCID(*mOutbox, call(u"Test EMail"_s, u"3135555555"_s, at(2)), Globals::MailKind::TestMail);
     const QString password = typed.isEmpty() ? u"stored"_s : typed;
     QTRY_COMPARE(mSender->transfers.size(), 1);
@@ -986,5 +1106,100 @@
     QCOMPARE(mAlerts.shown[0].first, u"Test E-Mail Sent"_s);
 }
 
+// The store's answer, whatever it is, sends the waiting messages by itself: no later message and
+// no timer is needed. Without a password from the store they go without one.
+void TestMail::storeAnswerAloneSendsTheQueue_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a password is stored") << true << false << u"stored"_s;
+    QTest::newRow("none is stored") << false << false << QString();
+    QTest::newRow("the store fails") << true << true << QString();
+}
+
+void TestMail::storeAnswerAloneSendsTheQueue()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, failReads);
+    QFETCH(QString, password);
+    FakeSecretStore store;
+    if (stored)
+        store.secrets.insert(QString(Globals::SMTPPasswordSecretKey), u"stored"_s);
+    store.failReads = failReads;
+    awaitPassword(store);
+
+    callArrives(call(u"First"_s, u"1"_s, at(1)));
+    callArrives(call(u"Second"_s, u"2"_s, at(2)));
+    QVERIFY(mOutbox->isHeld());
+    QCOMPARE(mOutbox->queue().size(), size_t(2));
+    // Both messages wait for the same read.
+    QCOMPARE(store.reads, 1);
+
+    QVERIFY(store.answer());
+    // The answer comes on the event loop, so nothing has been sent yet.
+    QCOMPARE(mSender->transfers.size(), 0);
+    QTRY_COMPARE(mSender->transfers.size(), 1);
+    QVERIFY(!mOutbox->isHeld());
+    QVERIFY(mSender->transfers[0].message.content.contains("Subject: Call from First\r\n"));
+    QCOMPARE(mSender->transfers[0].server.password, password);
+    QVERIFY(mSender->answer(sentResult()));
+    QCOMPARE(mSender->transfers.size(), 2);
+    QVERIFY(mSender->transfers[1].message.content.contains("Subject: Call from Second\r\n"));
+    QCOMPARE(mSender->transfers[1].server.password, password);
+    QVERIFY(mSender->answer(sentResult()));
+    QVERIFY(mOutbox->queue().empty());
+    QVERIFY(mList->sentMailPicture(0) && mList->sentMailPicture(1));
+}
+
+// A server without a log-in needs no password, so its messages don't wait for the store.
+void TestMail::noUserNameNeedsNoPassword()
+{
+    FakeSecretStore store;
+    awaitPassword(store);
+    Globals::state().SMTPUserName.clear();
+    callArrives(call(u"Jane"_s, u"5551212"_s, at(5)));
+    QVERIFY(!mOutbox->isHeld());
+    QCOMPARE(mSender->transfers.size(), 1);
+    QVERIFY(mSender->transfers[0].server.userName.isEmpty());
+    // The store has still not answered.
+    QCOMPARE(store.waiting(), 1);
+    QVERIFY(mSender->answer(sentResult()));
+    QVERIFY(mList->sentMailPicture(0));
+}
+
+void TestMail::heldOutboxStartsNothing()
+{
+    // A delivery under way when the hold begins still ends, and its row is marked.
+    callArrives(call(u"Jane"_s, u"5551212"_s, at(5)));
+    mOutbox->setHeld(true);
+    QVERIFY(mOutbox->isConnected());
+    QVERIFY(mSender->answer(sentResult()));
+    QVERIFY(mOutbox->queue().empty());
+    QVERIFY(!mOutbox->isConnected());
+    QVERIFY(mList->sentMailPicture(0));
+
+    // Neither SendMail nor the timer starts the messages queued during the hold.
+    mOutbox->append(plainMail(u"One"_s));
+    mOutbox->append(plainMail(u"Two"_s));
+    mOutbox->SendMail();
+    mOutbox->tEMailSender_Action();
+    QCOMPARE(mSender->transfers.size(), 1);
+    QCOMPARE(mOutbox->queue().size(), size_t(2));
+    QVERIFY(!mOutbox->isConnected());
+
+    // Afterwards they go oldest first, one at a time.
+    mOutbox->setHeld(false);
+    mOutbox->SendMail();
+    mOutbox->SendMail();
+    QCOMPARE(mSender->transfers.size(), 2);
+    QVERIFY(mSender->transfers[1].message.content.contains("Subject: One\r\n"));
+    QVERIFY(mSender->answer(sentResult()));
+    QCOMPARE(mSender->transfers.size(), 3);
+    QVERIFY(mSender->transfers[2].message.content.contains("Subject: Two\r\n"));
+    QVERIFY(mSender->answer(sentResult()));
+    QVERIFY(mOutbox->queue().empty());
+}
+
 QTEST_GUILESS_MAIN(TestMail)
 #include "tst_mail.moc"
